Decoding a PNG for the navigation images holds the whole picture in memory twice: every row as the file stores it, and the 16-bit pixels made from those rows. For truecolour with alpha the stored copy is twice the size of the result, and it is only needed until conversion. On a device with little memory, a large page background costs about three times what it should. Decoding a PNG that is not interlaced should need little more than the finished picture. Interlaced PNGs must keep working, and the decoded pixels, sizes and refusals must stay as they are.

StoredRows is the sink that read_png writes into. Its begin sizes image_ to h.row_bytes * h.height, so every row of the file is kept as stored. Only after the read returns does decode_png call convert, which allocates the 16-bit pixels and walks the rows one by one. While convert runs, the complete stored image and the complete result are both in memory.

The cost is easy to put in numbers. An 800 by 480 picture in 8-bit RgbAlpha, with four bytes per pixel, has rows of 3200 bytes, so image_ takes 1,536,000 bytes. The result has a stride of 1600 and takes 768,000 bytes. The peak for these two buffers is therefore 2,304,000 bytes, to produce a picture of a third of that size. At 4096 by 4096 the stored copy alone is 67,108,864 bytes, against 33,554,432 for the pixels.

Nothing in the conversion needs more than one row at a time. convert_palette and convert_truecolour both take a stored row, read samples from it and put the results into the same row of the Picture. They never look at a neighbouring row. The whole copy exists only because conversion starts after the read has finished.

The reader's interface already offers what is needed. PngSink promises that the rows of a picture that is not interlaced are asked for one at a time, top to bottom, and that each is written, and written is told, before the next is asked for. It also promises only that a row pointer stays valid until the read returns, not that the pointers differ. I can therefore return the same one-row buffer for every y and convert its contents in written, before the next row overwrites them.

Interlaced pictures cannot work that way. Their rows are all asked for before any is written, and they are filled in several passes, so a shared buffer would mix rows together. For them I keep the full-size image_ and convert once the read has succeeded. The written override ignores interlaced pictures altogether, because a call during the passes could arrive for a row that is only partly filled. The interlaced flag in PngHeader decides between the two paths, and header_ already holds a copy of that header.

I considered asking the reader for the Bgra layout instead, which would let this file drop its own sampling. That layout expands palette pictures to four bytes per pixel and leaves the stored depth to be read from the header alone. This code relies on the depth, because a two-bit palette picture deliberately keeps its size with every pixel transparent. It would also leave the question of whole-picture buffering untouched. Staying with the stored layout and changing only when the conversion happens is the smaller step and does not disturb the pixel rules.

The Picture has to exist before the first row arrives, so it becomes a member that begin sizes, after the row_bytes check. The width, height and stride expressions stay the same, and the pixels still start as zeros. Those zeros matter for the two-bit case, where the conversion returns without writing anything, and for the padding at the end of a row whose width is odd. One consequence is that a file that turns out to be truncated now has its pixel buffer allocated before the damage is found. That buffer is never larger than what a successful read of the same header needs, and decode_png still returns nullopt when read_png fails.

The two conversion functions lose their loop over y and work on one row each. A small convert_row picks between them by colour type, and both paths use it, so interlaced and other pictures cannot drift apart in how a pixel is computed. The palette rules carry over unchanged: an entry with alpha 0 gives 0, a known entry gives its colour, and an index past the palette gives opaque black. For truecolour the alpha byte is still ignored.

The row address also needs to be computed in one place. row and convert_row must agree on where row y lives, whether that is at header_.row_bytes * y or always at the start of the buffer. I put that choice in row_offset, which both of them call, because a mismatch would silently convert the wrong bytes.

Take a four-bit palette picture that is three pixels wide and two rows high, with row_bytes of 2. The present code keeps 4 stored bytes and converts both rows at the end. With the new code image_ holds 2 bytes, and row(0) and row(1) return the same address. If the first row is 0x12 0x30, written(0) samples indexes 1, 2 and 3 and fills the first 6 bytes of the 16-byte result. The second row then replaces the stored bytes, and its pixels start at offset 8, which is the stride. The pixels come out the same as before.

For the 800 by 480 example, the two buffers shrink to 3200 bytes plus 768,000, which is 771,200 bytes in total. If the same picture is interlaced, it still needs 2,304,000 bytes. That is inherent in writing passes into whole rows, and I accept it. The finishing step moves the Picture out of the sink, because copying it there would bring a second full pixel buffer back for a moment. That calls for the utility header.

A test should decode the same image saved both ways, interlaced and not, and compare every byte of the two results. The rows should differ from each other, since a shared buffer that is converted too late would show up as repeated rows. Palette pictures of one, four and eight bits and both truecolour kinds are worth covering, as is a two-bit picture that must come out all zeros. A file cut off in its last rows should still give no picture, even though its earlier rows have already been converted by then.

@@ -1,6 +1,10 @@
-// PNG pictures on the platform's reader, rows read as stored (no transformation), then
-// converted here: palette pictures of 1, 4 and 8 bits, 8-bit truecolour with or without alpha.
+// PNG pictures on the platform's reader, rows read as stored (no transformation) and converted
+// here, one by one as they arrive unless the picture is interlaced: palette pictures of 1, 4
+// and 8 bits, 8-bit truecolour with or without alpha.
 #include "nav/draw/zvimage_decode.h"
+
+#include <utility>
+
 #include "platform/image/row_readers.h"
 
 namespace nav::zvimage {
@@ -25,7 +29,9 @@
   return 0;
 }
 
-// The rows as stored, every one after the other, kept until they are converted.
+// Takes the rows as stored and converts them into the picture. A row is converted as soon as it
+// is written, so that one row's buffer serves them all; an interlaced picture is written in
+// passes, so its rows are all kept and converted once the read is over.
 class StoredRows : public platform::image::PngSink {
  public:
   explicit StoredRows(const platform::image::Limits& limits) : limits_(limits) {}
@@ -45,62 +51,67 @@
     if (h.row_bytes < needed) return ERROR_INVALID_DATA;
     header_ = h;
     channels_ = channels;
-    image_.assign(h.row_bytes * h.height, 0);
+    image_.assign(h.interlaced ? h.row_bytes * h.height : h.row_bytes, 0);
+    picture_.width = static_cast<std::uint16_t>(h.width);
+    picture_.height = static_cast<std::uint16_t>(h.height);
+    picture_.stride = static_cast<std::int16_t>((h.width * 2 + 3) / 4 * 4);
+    picture_.pixels.assign(static_cast<std::size_t>(picture_.stride) * picture_.height, 0);
     return ERROR_SUCCESS;
   }
-  std::uint8_t* row(std::uint32_t y) override { return image_.data() + header_.row_bytes * y; }
+  std::uint8_t* row(std::uint32_t y) override { return image_.data() + row_offset(y); }
+  void written(std::uint32_t y) override {
+    if (!header_.interlaced) convert_row(static_cast<int>(y));
+  }
 
-  Picture convert() const {
-    Picture p;
-    p.width = static_cast<std::uint16_t>(header_.width);
-    p.height = static_cast<std::uint16_t>(header_.height);
-    p.stride = static_cast<std::int16_t>((header_.width * 2 + 3) / 4 * 4);
-    p.pixels.assign(static_cast<std::size_t>(p.stride) * p.height, 0);
-    if (header_.colour == PngColour::Palette)
-      convert_palette(p);
-    else
-      convert_truecolour(p);
-    return p;
+  // The picture, handed over once the read has succeeded.
+  Picture finish() {
+    if (header_.interlaced)
+      for (int y = 0; y < picture_.height; ++y) convert_row(y);
+    return std::move(picture_);
   }
 
  private:
-  const std::uint8_t* stored_row(int y) const { return image_.data() + header_.row_bytes * static_cast<std::size_t>(y); }
+  // Where row `y` lies in image_: always at its start when the rows share one buffer.
+  std::size_t row_offset(std::uint32_t y) const { return header_.interlaced ? header_.row_bytes * y : 0; }
 
-  void convert_palette(Picture& p) const {
+  void convert_row(int y) {
+    const std::uint8_t* row = image_.data() + row_offset(static_cast<std::uint32_t>(y));
+    if (header_.colour == PngColour::Palette)
+      convert_palette_row(row, y);
+    else
+      convert_truecolour_row(row, y);
+  }
+
+  void convert_palette_row(const std::uint8_t* row, int y) {
     const int depth = header_.bit_depth;
     if (depth == 2) return;  // kept at its size, every pixel transparent
     const auto& colours = header_.palette;
     const auto& alpha = header_.palette_alpha;
-    for (int y = 0; y < p.height; ++y) {
-      const std::uint8_t* row = stored_row(y);
-      for (int x = 0; x < p.width; ++x) {
-        const unsigned index = sample(row, x, depth);
-        std::uint16_t v;
-        if (index < alpha.size() && alpha[index] == 0)
-          v = 0;
-        else if (index < colours.size())
-          v = opaque_pixel(colours[index][0], colours[index][1], colours[index][2]);
-        else
-          v = opaque_pixel(0, 0, 0);  // an index past the palette is black
-        put(p, x, y, v);
-      }
+    for (int x = 0; x < picture_.width; ++x) {
+      const unsigned index = sample(row, x, depth);
+      std::uint16_t v;
+      if (index < alpha.size() && alpha[index] == 0)
+        v = 0;
+      else if (index < colours.size())
+        v = opaque_pixel(colours[index][0], colours[index][1], colours[index][2]);
+      else
+        v = opaque_pixel(0, 0, 0);  // an index past the palette is black
+      put(picture_, x, y, v);
     }
   }
 
-  void convert_truecolour(Picture& p) const {
-    for (int y = 0; y < p.height; ++y) {
-      const std::uint8_t* row = stored_row(y);
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t* px = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels_);
-        put(p, x, y, opaque_pixel(px[0], px[1], px[2]));  // an alpha byte is not used
-      }
+  void convert_truecolour_row(const std::uint8_t* row, int y) {
+    for (int x = 0; x < picture_.width; ++x) {
+      const std::uint8_t* px = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels_);
+      put(picture_, x, y, opaque_pixel(px[0], px[1], px[2]));  // an alpha byte is not used
     }
   }
 
   const platform::image::Limits& limits_;
   PngHeader header_;
   int channels_ = 0;
-  std::vector<std::uint8_t> image_;
+  std::vector<std::uint8_t> image_;  // stored rows: all of an interlaced picture, else the current one
+  Picture picture_;
 };
 
 }  // namespace
@@ -108,7 +119,7 @@
 std::optional<Picture> decode_png(std::span<const std::uint8_t> data, const platform::image::Limits& limits) {
   StoredRows rows(limits);
   if (!platform::image::read_png(data, platform::image::PngLayout::Stored, rows)) return std::nullopt;
-  return rows.convert();
+  return rows.finish();
 }
 
 }  // namespace nav::zvimage
